A printed servo trace does not say which trace file it belongs to. The header gives the date of printing, and later pages carry a page number, so the printouts of two saved traces are easily confused, above all once their pages are separated.

When the trace has a file name, the printout should show the full path in the header, continued on further lines if the page is too narrow. Pages after the first should show the file name to the left of the page number, shortened at the front if it is long. A trace without a file name should print as it does now.

The header in `PrintMe` prints the title and then a line with the caption from string 971 and the current date and time. That date is the moment of printing, so it does not tell which recording the numbers come from. On later pages `pageNumberLine` switches to size 8 and prints 40 blanks, "Page No." and the number, which leaves the left half of the line empty. The class already holds `sFilename`, but neither place uses it.

The first page and the later ones need different treatment. The header has space for the whole path, which matters when two folders hold files of the same name. A later page only needs enough to be matched with its first page, and the 40 blanks before "Page No." are free for that. I therefore put the path directly under the date line, and the bare name from `QFileInfo` into the existing page number line. This way the later pages gain no extra line and keep their vertical layout. Printing the full path on every page would mostly produce cut-off paths in those 40 columns.

On the page number line I limit the name to 38 characters and pad it to 40, so at least two blanks stand before "Page No.". A longer name keeps its end behind three dots, because recordings in a series tend to differ in a trailing number or date. An empty name padded to 40 is exactly the 40 blanks printed today, so no separate branch is needed for a trace without a file. The padding counts characters, as the present 40 blanks do, so it relies on a fixed-pitch font. With full-width characters the page number may shift a little to the right, which I accept for a line of this kind.

In the header I prefer carrying the path on over cutting it, since this is the one place where the complete path is recorded. The room per line is the page width divided by the width of a zero, less the length of the caption. The caption goes through `LeftJustify`, so the path starts in the same column as the date whenever the caption of the date line is shorter than 15 characters. Further lines start with blanks of the same length. I take at least one character per line, so that the loop ends even on an absurdly narrow page, and I guard the division against a zero width. The caption is plain English text, like "Page No.", because I know of no string id that fits.

Take a trace saved as `/traces/axis_run.mcv`. At present page 2 begins with 40 blanks and "Page No. 2". With the new lines it begins with `axis_run.mcv`, 28 blanks and "Page No. 2", and the first page has a line with "File:" padded to 15 characters, followed by the whole path. If `sFilename` is empty, the header gets no additional line, and page 2 still begins with 40 blanks.

For a narrow case, assume a printable width of 6000 twips and a zero 120 twips wide. That gives 50 columns, of which 35 remain after the caption, so a path of 80 characters takes three lines of 35, 35 and 10 characters. A file name of 45 characters appears on page 2 as three dots and its last 35 characters, followed by two blanks and the page number.

The header lines push the first table down, so page 1 of a named trace probably holds a row or so less, and the page breaks behind it move accordingly. One point still has to be checked: whether `sFilename` is cleared when a new recording replaces a loaded one. If it is not, the printout would name the previous file. That would have to be put right where the recording is taken, because the printing code has no means of telling the two cases apart.

A test should pin down the output for an empty name, the path line and the page 2 line for a short name, and a path wider than the page, whose pieces must join up to the original. It should also cover names of 38 and 39 characters, since 38 is the longest that stays whole. The set-up window calls `PrintMe` without arguments, and that call stays valid.

@@ -1,5 +1,6 @@
-// The trace printed as a table: a header with the settings, then every sample of X and Y, then
-// every sample of Z and U, each row stamped with its time.
+// The trace printed as a table: a header with the settings and the path of the trace file, if there
+// is one, then every sample of X and Y, then every sample of Z and U, each row stamped with its
+// time.
 #include "online/ServoTraceFile.h"
 #include "online/clsDododArida.h"
 
@@ -12,6 +13,7 @@
 
 #include "platform/Locale.h"
 #include <QDateTime>
+#include <QFileInfo>
 
 namespace velumo {
 
@@ -36,10 +38,36 @@
     printer.print(QString());
 }
 
-void pageNumberLine(PrintSurface &printer, int page)
+// The text in at most the given number of columns (more than 3). A longer one loses its beginning
+// to three dots, as the names of a series of recordings mostly differ at the end.
+QString shortened(const QString &text, int columns)
+{
+    if (text.size() <= columns)
+        return text;
+    return QStringLiteral("...") + text.right(columns - 3);
+}
+
+// The whole path of the trace file as a header entry, carried on below where the page is too
+// narrow for it; nothing for a trace without a file.
+void filePathLines(PrintSurface &printer, const QString &path)
+{
+    QString caption = clsDododArida::LeftJustify(QStringLiteral("File:"));
+    const int columns = printer.pageWidth() / qMax(1, printer.textWidth(QStringLiteral("0")));
+    // At least one character goes on each line, so the loop advances however narrow the page is.
+    const int room = qMax(1, columns - int(caption.size()));
+    for (qsizetype from = 0; from < path.size(); from += room) {
+        printer.print(caption + path.mid(from, room));
+        caption.fill(u' ');
+    }
+}
+
+void pageNumberLine(PrintSurface &printer, int page, const QString &fileName)
 {
     printer.setFontSize(8);
-    printer.print(QString(40, u' ') + QStringLiteral("Page No.") + u' ' + QString::number(page));
+    // The name takes up to 38 of the 40 columns before the page number; without a name they are
+    // all blank.
+    printer.print(shortened(fileName, 38).leftJustified(40, u' ') + QStringLiteral("Page No.")
+                  + u' ' + QString::number(page));
 }
 
 QString rowTime(int row, int sampling)
@@ -87,6 +115,7 @@
     printer.setFontBold(false);
     endLine(printer);
     printer.print(LeftJustify(LoadResString(971)) + generalDate(QDateTime::currentDateTime()));
+    filePathLines(printer, sFilename);
     endLine(printer);
     printer.print(LeftJustify(LoadResString(1429) + u':')
                   + LoadResString(m_mode == ImmediateMode ? 1421 : 1422));
@@ -123,7 +152,7 @@
                       if (row > SampleCount && !breakAfterLast)
                           break;
                       printer.newPage();
-                      pageNumberLine(printer, page++);
+                      pageNumberLine(printer, page++, QFileInfo(sFilename).fileName());
                       endLine(printer);
                       // pageNumberLine left the size at 8; cell positions follow the width of the
                       // current font's zero, so the table size is put back first.
